The formats should follow the environment one locale category at a time. Today a single category that names a locale that is not installed, even one the formats never use, sends numbers, dates and times to the "C" locale. When LC_TIME or LC_NUMERIC uses a different character set from LC_CTYPE, month names, AM/PM texts and the decimal separator come out garbled. Numbers and times should each keep their own locale whenever it is installed, including the reported locale name, and their text should be read in that locale's own character set. Uniform environments must give the same results as before.

The settings come from one locale_t, but a locale_t is a set of categories, and the environment can give each category a different locale. LC_NUMERIC supplies the radix, LC_TIME supplies the patterns, the AM/PM texts and the recorded name, and LC_CTYPE supplies the answer to CODESET. The present code treats this set as one unit in two places, and both go wrong as soon as the categories differ.

The first place is the TRegistry constructor. It calls newlocale with LC_ALL_MASK and the empty name, and if that returns null it opens "C" for everything. newlocale is all or nothing: one category that cannot be loaded makes the whole call fail. The formats do not need every category, so a missing paper size or collation locale should not decide how an amount is written.

Take LANG=de_DE.UTF-8 with LC_PAPER=xx_XX.UTF-8, where only the second locale is missing. Today the first newlocale fails, the fallback is "C", and the user gets '.' as DecimalSeparator, %m/%d/%y as ShortDateFormat and C as LocaleName. The German locale is installed and would have given ',' and %d.%m.%Y. Nothing tells the user that the paper setting caused this.

The second place is ReadEntry. It stores Item(CODESET, locale) in Codeset and decodes RADIXCHAR, AM_STR and PM_STR with it, and FormatLocaleText uses the same field for what strftime_l wrote. CODESET belongs to LC_CTYPE. The C library returns the radix and the month names in the bytes of the locale that supplies them, and it does not convert them to the character set of LC_CTYPE.

With LC_CTYPE=de_DE.ISO-8859-1 and LC_TIME=de_DE.UTF-8, strftime_l writes März as the bytes 4D C3 A4 72 7A. Decoding them as ISO-8859-1 gives MÃ¤rz. The radix suffers more, because only its first character is kept. If LC_NUMERIC is a UTF-8 locale whose radix is U+066B, its bytes D9 AB become Ù«, and DecimalSeparator ends up as Ù. Read in UTF-8, the same bytes give the single character U+066B.

The two faults belong together. If I only repaired the fallback, more users would run with a mixed locale, for example LC_TIME from a UTF-8 locale while LC_CTYPE stays at "C" because its own locale is missing. Those users would then meet the decoding fault. Each category therefore has to be opened on its own and read in its own character set.

For the character set I use _NL_TIME_CODESET and _NL_NUMERIC_CODESET, which glibc stores with each category. They are glibc items, but the code already depends on glibc for _NL_LOCALE_NAME(LC_TIME), so this brings in no new platform requirement. The other way would be to parse the suffix of the locale name. That is weaker, because names such as de_DE carry no suffix and aliases hide it. If a category answers with an empty string, CategoryCodeset falls back to CODESET, which is what is used today.

I split the reading into ReadNumericSettings and ReadTimeSettings, so that each function draws on a single category and its character set. The entry keeps only the time character set, because FormatLocaleText needs it later, while the radix is decoded once and its character set is no longer needed. I rename the field to TimeCodeset, since a plain Codeset invites the same mistake again. ShortDateFormat and LongTimeFormat stay undecoded: they go to strftime_l as patterns, and its output is decoded as a whole.

FormatLocaleText then decodes with TimeCodeset. Its callers in the date code pass it the buffer that strftime_l has just filled using FormatLocale(), so the LC_TIME character set is the right one for them. The signature does not change, and neither does its promise to return text that strftime_l wrote.

For the fallback, OpenEnvironmentLocale first makes the same LC_ALL_MASK call as today and returns its result on success, so a complete environment gets the same locale object contents as before. Only after a refusal does it open "C" and try LC_CTYPE, LC_NUMERIC and LC_TIME in turn, each with the empty name. I leave the remaining categories at "C", because none of the settings read here comes from them. LC_CTYPE stays in the list because it answers CODESET and because *_l functions may use it for letter case.

Ownership needs care in that loop. When newlocale succeeds with a base, the base belongs to the call and must not be used or freed afterwards, so the variable has to take the returned object. When it fails, the base remains valid and unchanged, so the loop simply continues with it. At the end there is one object, which the entry owns and frees as before. If even "C" cannot be opened, the function returns null, and that case reaches ReadEntry just as it does now.

In the LC_PAPER example, the new path gives ',' and %d.%m.%Y, and LocaleName becomes de_DE.UTF-8 because it is taken from LC_TIME. The statistics report reads LocaleName, so it follows the user's locale too. If LC_ALL itself names a missing locale, all three attempts fail and the result is still "C". If only LC_TIME is missing, dates and LocaleName come from "C" while the decimal separator still follows LC_NUMERIC.

UseLocaleForFormats keeps its rule that a missing name returns false and changes nothing, which the date tests check with xx_XX.UTF-8. I do not want the category fallback there, because a caller who names a locale wants that locale or a refusal. Entries opened by name still go through ReadEntry. For de_DE.UTF-8 all categories share UTF-8, so the values those tests expect stay the same.

A test for the fallback has to set the environment before the first use of the registry, because the process entry is read only once, so it probably needs its own process. It should pin the separator, the date pattern and LocaleName with one irrelevant category missing, and the "C" values with LC_ALL missing. For decoding, it should format a March date with LC_CTYPE and LC_TIME in different character sets and expect März. glibc also accepts a composite name that lists every category, so UseLocaleForFormats can probably reach the mixed case directly, though that still has to be checked. Such tests should be skipped where the locales are not installed.

@@ -3,8 +3,10 @@
  * for the whole process. A registry made on first use holds the process's own entry, the named
  * entries opened so far and an atomic pointer to the current one. FormatSettings, FormatLocale and
  * FormatLocaleText read through that pointer without taking the lock, while UseLocaleForFormats
- * changes it under the mutex. Decode turns bytes in a locale's character set into a QString, using
- * iconv when they are neither UTF-8 nor ASCII.
+ * changes it under the mutex. The categories of one locale may come from different locales, so the
+ * number and the time settings are each read in the character set of their own category. Decode
+ * turns bytes in such a character set into a QString, using iconv when they are neither UTF-8 nor
+ * ASCII.
  */
 #include "base/FormatSettings.h"
 
@@ -26,7 +28,9 @@
     // Owned by the entry and freed in its destructor; null only when no locale object could be
     // made.
     locale_t Locale = nullptr;
-    std::string Codeset;
+    // The character set of the LC_TIME category, the one strftime_l writes its text in. It can
+    // differ from the locale's CODESET, which belongs to LC_CTYPE.
+    std::string TimeCodeset;
     TFormatSettings Settings;
 
     TLocaleEntry() = default;
@@ -47,6 +51,8 @@
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
+// Turns bytes into a QString. The codeset is the character set of the category the bytes were read
+// from, which is not always the one the locale reports as CODESET.
 QString Decode(std::string_view bytes, const std::string& codeset)
 {
     if (bytes.empty())
@@ -88,22 +94,71 @@
     return text ? std::string(text) : std::string();
 }
 
+// The character set the texts of one category are stored in; item is that category's own codeset
+// item, such as _NL_TIME_CODESET. The C library hands these texts out as stored and does not
+// convert them to the character set of LC_CTYPE.
+std::string CategoryCodeset(nl_item item, locale_t locale)
+{
+    std::string codeset = Item(item, locale);
+    // A category that does not name its character set is read in the one of LC_CTYPE.
+    if (codeset.empty())
+        return Item(CODESET, locale);
+    return codeset;
+}
+
+// Fills in the settings that come from the LC_NUMERIC category.
+void ReadNumericSettings(TFormatSettings& settings, locale_t locale)
+{
+    const std::string codeset = CategoryCodeset(_NL_NUMERIC_CODESET, locale);
+    const QString radix = Decode(Item(RADIXCHAR, locale), codeset);
+    // Only the first character of the radix is kept, and '.' is used when the locale gives none.
+    settings.DecimalSeparator = radix.isEmpty() ? QChar(u'.') : radix.front();
+}
+
+// Fills in the settings that come from the LC_TIME category, whose character set is codeset.
+void ReadTimeSettings(TFormatSettings& settings, locale_t locale, const std::string& codeset)
+{
+    // The name recorded is the one of the locale's LC_TIME category.
+    settings.LocaleName = Item(_NL_LOCALE_NAME(LC_TIME), locale);
+    // The patterns keep the locale's own bytes: they are meant for strftime_l, and the text it
+    // writes is decoded as a whole.
+    settings.ShortDateFormat = Item(D_FMT, locale);
+    settings.LongTimeFormat = Item(T_FMT, locale);
+    settings.TimeAM = Decode(Item(AM_STR, locale), codeset).toStdString();
+    settings.TimePM = Decode(Item(PM_STR, locale), codeset).toStdString();
+}
+
 std::unique_ptr<TLocaleEntry> ReadEntry(locale_t locale)
 {
     auto entry = std::make_unique<TLocaleEntry>();
     entry->Locale = locale;
-    entry->Codeset = Item(CODESET, locale);
-    TFormatSettings& s = entry->Settings;
-    // The name recorded is the one of the locale's LC_TIME category.
-    s.LocaleName = Item(_NL_LOCALE_NAME(LC_TIME), locale);
-    QString radix = Decode(Item(RADIXCHAR, locale), entry->Codeset);
-    // Only the first character of the radix is kept, and '.' is used when the locale gives none.
-    s.DecimalSeparator = radix.isEmpty() ? QChar(u'.') : radix.front();
-    s.ShortDateFormat = Item(D_FMT, locale);
-    s.LongTimeFormat = Item(T_FMT, locale);
-    s.TimeAM = Decode(Item(AM_STR, locale), entry->Codeset).toStdString();
-    s.TimePM = Decode(Item(PM_STR, locale), entry->Codeset).toStdString();
+    entry->TimeCodeset = CategoryCodeset(_NL_TIME_CODESET, locale);
+    ReadNumericSettings(entry->Settings, locale);
+    ReadTimeSettings(entry->Settings, locale, entry->TimeCodeset);
     return entry;
+}
+
+// Opens the locale the environment asks for. The caller owns the result, which is null only when
+// not even the "C" locale can be opened.
+locale_t OpenEnvironmentLocale()
+{
+    // The empty name takes every category from the environment.
+    if (locale_t complete = ::newlocale(LC_ALL_MASK, "", nullptr))
+        return complete;
+    // newlocale refuses the whole set when a single category is not installed, even one that has
+    // no bearing on the formats. So start from "C" and take over each category that matters here
+    // as far as it can be loaded.
+    locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!locale)
+        return nullptr;
+    static constexpr int categoryMasks[] = {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK};
+    for (int mask : categoryMasks) {
+        // On success the old object belongs to newlocale and only the result may be used; on
+        // failure the old object is still valid and this category stays at "C".
+        if (locale_t extended = ::newlocale(mask, "", locale))
+            locale = extended;
+    }
+    return locale;
 }
 
 struct TRegistry {
@@ -116,12 +171,7 @@
 
     TRegistry()
     {
-        // The empty name takes the locale from the environment; the "C" locale is the fallback
-        // when that fails.
-        locale_t locale = ::newlocale(LC_ALL_MASK, "", nullptr);
-        if (!locale)
-            locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-        Process = ReadEntry(locale);
+        Process = ReadEntry(OpenEnvironmentLocale());
         Current.store(Process.get());
     }
 };
@@ -175,7 +225,7 @@
 
 QString FormatLocaleText(std::string_view bytes)
 {
-    // The bytes are decoded with the codeset of the current entry, the same locale strftime_l was
-    // given.
-    return Decode(bytes, CurrentEntry().Codeset);
-}
+    // strftime_l takes its names from the LC_TIME category of the current entry's locale, so the
+    // bytes are decoded with the character set of that category.
+    return Decode(bytes, CurrentEntry().TimeCodeset);
+}
